The tests for the warning box press Enter and Escape, and both answer No. The true answer that `warningQuestion` promises for Yes is therefore not exercised, so a prompt that always refused would go unnoticed. Please add a test in which the user clicks Yes in that box and the prompt returns true. It should fail rather than hang if the box offers no such button.

The helper `answer` runs a prompt, waits for its modal `QMessageBox`, records it and then closes it with one key. Return triggers the default button and Escape the escape button, so a box can give only the answers that those two buttons stand for. In the warning box No is the default, and the comment on its rows says that Enter answers false just as Escape does. The `Prompts` interface promises true for Yes, yet no key that the rows send reaches that button.

The consequence is easy to work out. If `warningQuestion` showed the correct box but ended in a plain `return false`, both the "warning enter says no" and the "warning escape says no" rows would still pass, since each expects false. With a click on Yes the expected result is true, so that same faulty method would leave `got` at false and fail `QVERIFY(got)`. A method that follows the interface returns true and passes.

I give `answer` an optional third parameter, `click`, which defaults to `QMessageBox::NoButton`. Calls that pass only a prompt and a key keep their behaviour, because `box->button` finds no button for that value and the key is sent as before. I could try to reach Yes from the keyboard instead, with Tab or a mnemonic, but focus handling and button texts depend on the platform and the style. Looking the button up by its `StandardButton` value avoids that dependency. I also prefer a separate test function to another column in the table, since every existing row would need a value for a column that only one case uses.

The awkward case is a box without the requested button. The timer is already stopped when the lambda chooses how to close the box, so doing nothing there would leave the prompt blocked in its event loop. For that reason the key serves as the fallback. The new test passes `Qt::Key_Escape`, which means that a warning box that lost its Yes button but kept No would be closed with the answer false, and the test would fail at its last check. The variable `got` starts at false for a similar reason: the test can pass only when the prompt itself returns true.

Besides the answer, the test should pin down that the box shows the text it was given and that No is still the recorded default. The second check matters because it shows that the true answer comes from the click and not from a default that has moved to Yes. The icon and the set of buttons are already compared for the warning rows, so I don't repeat them. The comment at the top of the file says that the box is closed with Return or Escape, so it has to mention the click as well, and the comment on the warning rows can point to the test that covers the true answer.

@@ -1,7 +1,7 @@
 /*
  * Checks each MessagePrompts box as the user meets it by running the prompt while a 10 ms polling
  * timer waits for the modal QMessageBox, records its title, text, icon, buttons and default
- * button, then presses Return or Escape to close it. Each data row gives a kind number, which
+ * button, then closes it with Return, Escape or a click. Each data row gives a kind number, which
  * boxes() maps to one prompt method, plus the key to press, the expected look and the boolean the
  * prompt should return. The title is set once in initTestCase, and most rows expect it; the hint
  * rows expect "HINT" instead. Kinds 0 and 6 return nothing, so their rows check only the look.
@@ -34,15 +34,17 @@
         QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     };
 
-    // Runs `prompt` and, once its box is up, records it and presses `key`.
-    static Seen answer(const std::function<void()> &prompt, Qt::Key key)
+    // Runs `prompt` and, once its box is up, records it and presses `key`, or clicks the button
+    // `click` instead if one is given and the box has it.
+    static Seen answer(const std::function<void()> &prompt, Qt::Key key,
+                       QMessageBox::StandardButton click = QMessageBox::NoButton)
     {
         Seen seen;
         // The timer is started before prompt() because the prompt blocks inside the box's own
         // event loop. The timer's timeouts are handled in that loop, so the lambda runs while the
         // box is up.
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, key] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, key, click] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // On ticks before the box exists, or while another modal widget is active, the lambda
             // returns and polling continues.
@@ -58,7 +60,12 @@
             seen.byDefault = box->standardButton(box->defaultButton());
             // The key goes to the box itself, so Return triggers the default button and Escape
             // triggers the box's escape button, which gives each row's result.
-            QTest::keyClick(box, key);
+            // It is also the fallback when the box lacks the button to click, because the timer has
+            // stopped and the prompt would otherwise stay blocked.
+            if (QAbstractButton *button = box->button(click))
+                button->click();
+            else
+                QTest::keyClick(box, key);
             // deleteLater postpones the timer's deletion to the event loop, so the timer is not
             // destroyed inside its own timeout handler.
             poll->deleteLater();
@@ -112,6 +119,7 @@
         QTest::newRow("error") << 6 << int(Qt::Key_Return) << "HLV-718" << int(B::Critical) << int(B::Ok) << int(B::Ok)
                                << true;
         // In the warning box No is the default, so Enter answers false just as Escape does.
+        // warningClickedYes() covers the true answer.
         QTest::newRow("warning enter says no")
             << 7 << int(Qt::Key_Return) << "HLV-718" << int(B::Warning) << yesNo << int(B::No) << false;
         QTest::newRow("warning escape says no")
@@ -170,6 +178,19 @@
         QCOMPARE(int(seen.byDefault), byDefault);
         QCOMPARE(got, result);
     }
+
+    // Yes is neither the default nor the escape button of the warning box, so it is clicked.
+    void warningClickedYes()
+    {
+        MessagePrompts prompts;
+        const QString text = QStringLiteral("This button has learnt already. Learn it again?");
+        // got starts false, so only an answer from the prompt itself can pass the last check.
+        bool got = false;
+        const Seen seen = answer([&] { got = prompts.warningQuestion(text); }, Qt::Key_Escape, QMessageBox::Yes);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(int(seen.byDefault), int(QMessageBox::No));
+        QVERIFY(got);
+    }
 };
 
 QTEST_MAIN(TestMessagePrompts)
